A floating box can have a partly transparent background, but that setting survives in only one of the saved forms. The drawing markup in DOCX carries the opacity. The VML fallback in the same file and the RTF shape write the fill colour without it, so readers of those forms show a solid rectangle. For a box placed behind or over text, this can hide what should show through. A partly transparent fill should keep its opacity in RTF and in the VML fallback as well. Boxes with an opaque fill or no fill should be saved exactly as today.

The background of a box has a colour and an opacity, and the opacity is counted in thousandths of a percent, so 100000 is opaque. SolidFill, which serves the DrawingML half, honours it: at 100000 it closes the a:srgbClr tag at once, and for any other value it adds an a:alpha element holding the raw number. The other two forms do nothing comparable. RVGetRTFBoxShapeHead writes fFilled and fillColor under a comment saying that the opacity has no RTF form here, and the VML fallback goes from the end of the v:shape tag straight to the stroke style.

Neither omission is forced by the formats. RTF shapes have a fillOpacity property, and VML has a v:fill child element with an opacity attribute. Both accept the value as a fraction of 65536, written as a plain integer in RTF and with a trailing f in VML. One conversion can therefore serve both places, and only the wrapping differs.

I put that conversion into FixedOpacity, next to Pct, and it follows the same pattern: a long double calculation, RVRoundToInteger, then RVIntToStrA. Pct itself is not suitable, because it reduces the setting to whole percent, and neither form needs that loss here. VML also accepts a decimal fraction such as 0.5, but that would need a second formatter and would give the two outputs different rounding. The 65536 form avoids both.

The second question is when to write the new value. Writing it for every filled box would be simpler, but it would alter the output of every ordinary box just to state what a reader assumes anyway. So HasTranslucentFill asks for a colour other than 0 and an opacity below full. The colour test matters in the VML half, where the new element stands outside any colour branch. Without that test, an unfilled box with a reduced opacity would get a v:fill element that describes nothing. In the RTF half the colour has already been tested, but using the same predicate keeps the two conditions from drifting apart.

Take a box with a fill colour and an opacity of 50000. Today the DrawingML half contains an a:alpha element with the value 50000, the RTF head contains fFilled with 1 and then fillColor, and the VML shape has no fill element. With the change, the RTF head has a fillOpacity of 32768 directly after fillColor, and the VML shape gets a v:fill element with opacity 32768f before any stroke element. The DrawingML half stays as it is. All three forms now describe the same half transparent fill.

An uneven value shows the rounding. An opacity of 33000 gives 21626.88, so both new places write 21627. At the top of the range, 99999 gives about 65535.34 and is written as 65535, so a fill that counts as translucent never rounds up to the opaque 65536. At the bottom, an opacity of 0 with a colour set gives 0, which is a filled but invisible background. That matches the alpha of 0 in the drawing markup.

Values outside the range are possible if the setting comes from a damaged document. I have not checked whether the setter limits them, so FixedOpacity returns 0 for anything at or below 0, and HasTranslucentFill treats anything above 100000 as opaque. SolidFill keeps its exact comparison with 100000 and still passes an odd value through as it does now. Changing that would alter DrawingML output, which is not the purpose here.

The number 100000 now has a meaning in several places, so I give it the name FullOpacity and use it in the predicate, in the conversion, in SolidFill and in the call that draws the border. The border remains fully opaque, since that call still passes the same value. Two comments also have to change. The one in the RTF head becomes false, and the one above the DrawingML fill suggests that only this format keeps the opacity.

RVGetRTFBoxShapeHead and RVWriteOOXMLBoxTextBox keep their signatures, and the tests already call both directly with a set of box properties. That makes the result easy to check without building a whole document. The visible difference is limited to boxes with a translucent fill, which gain one shape property in RTF and one element in the fallback. Our own RTF reader probably skips a shape property it does not know, but that still has to be checked, and so does whether it can already restore this one.

A test should pin down a fill at 50000 in both outputs, with 32768 in RTF and 32768f in VML, and confirm that the alpha of 50000 is still in the drawing half. It should also confirm that neither fillOpacity nor v:fill appears at 100000, and that neither appears when the colour is 0 and the opacity is reduced. An uneven value such as 33000 is worth one more case, because it fixes the rounding.

@@ -30,6 +30,17 @@
 TRVAnsiString Quoted(const TRVAnsiString& S) { return "\"" + S + "\""; }
 TRVAnsiString QNum(Int64 V) { return Quoted(RVIntToStrA(V)); }
 
+// The opacity of a fill that lets nothing show through, in thousandths of a percent.
+constexpr TRVOpacity FullOpacity = 100000;
+
+// An opacity as a fraction of 65536, the unit that RTF shape properties and VML share: 50000
+// gives 32768. Everything below full opacity stays below 65536 after rounding, and a negative
+// value from a damaged file counts as fully transparent.
+TRVAnsiString FixedOpacity(TRVOpacity Opacity) {
+    if (Opacity <= 0) return "0";
+    return RVIntToStrA(RVRoundToInteger(static_cast<long double>(Opacity) * 65536 / FullOpacity));
+}
+
 bool IsBehindText(const TRVBoxPosition* Pos) { return Pos->PositionInText() == rvpitBelowText; }
 
 // The border is drawn: it has a style, a width and a colour.
@@ -37,6 +48,12 @@
     // Any one of the three being empty suppresses the line; a colour of 0 counts as no colour, as
     // it does for the fill.
     return P->Border()->Style() != rvbNone && P->Border()->Width() != 0 && P->Border()->Color() != 0;
+}
+
+// The box is filled and something shows through the fill. Without a colour there is no fill, so
+// its opacity has no meaning then.
+bool HasTranslucentFill(const TRVBoxProperties* P) {
+    return P->Background()->Color() != 0 && P->Background()->Opacity() < FullOpacity;
 }
 
 bool IsRelativeWidth(const TRVBoxProperties* P) { return P->WidthType() != rvbwtAbsolute; }
@@ -217,9 +234,9 @@
 
 TRVAnsiString SolidFill(TRVColor Color, TRVOpacity Opacity) {
     TRVAnsiString s = "<a:solidFill><a:srgbClr val=" + Quoted(RVGetOOXMLColor(Color, false));
-    // The colour tag is still open at this point. Full opacity, 100000, closes it at once;
-    // anything less adds an alpha element inside it, so 50000 gives a half transparent fill.
-    if (Opacity == 100000)
+    // The colour tag is still open at this point. Full opacity closes it at once; anything less
+    // adds an alpha element inside it, so 50000 gives a half transparent fill.
+    if (Opacity == FullOpacity)
         s += "/>";
     else
         s += "><a:alpha val=" + QNum(Opacity) + "/></a:srgbClr>";
@@ -443,10 +460,13 @@
             r += SP("pctVertPos", Pct(Pos->VerticalOffset()));
         break;
     }
-    // Fill (the opacity has no RTF form here) and line.
+    // Fill and line.
     if (P->Background()->Color() != 0) {
         r += SP("fFilled", "1");
         r += SP("fillColor", RVIntToStrA(RVAlphaColorToTColor(P->Background()->Color())));
+        // Written only for a fill that is not opaque, since a reader takes a fill without this
+        // property as opaque.
+        if (HasTranslucentFill(P)) r += SP("fillOpacity", FixedOpacity(P->Background()->Opacity()));
     } else {
         r += SP("fFilled", "0");
     }
@@ -502,13 +522,13 @@
       "<wps:cNvSpPr txBox=\"1\"><a:spLocks noChangeArrowheads=\"1\"/></wps:cNvSpPr><wps:spPr bwMode=\"auto\">"
       "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=" + QNum(cx) + " cy=" + QNum(cy) + "/></a:xfrm>"
       "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>");
-    // The fill keeps its opacity in this format, while the border below is written as fully
-    // opaque.
+    // The fill keeps its opacity, here as an alpha element and in the VML half as a fill element,
+    // while the border below is written as fully opaque.
     W(P->Background()->Color() != 0 ? SolidFill(P->Background()->Color(), P->Background()->Opacity())
                                     : TRVAnsiString("<a:noFill/>"));
     if (HasLine(P))
         W("<a:ln w=" + QNum(S->GetAsEMU(P->Border()->GetTotalWidth())) + " cmpd=\"" +
-          CompoundLine(P->Border()->Style()) + "\">" + SolidFill(P->Border()->Color(), 100000) +
+          CompoundLine(P->Border()->Style()) + "\">" + SolidFill(P->Border()->Color(), FullOpacity) +
           "<a:miter lim=\"800000\"/><a:headEnd/><a:tailEnd/></a:ln>");
     else
         W("<a:ln><a:noFill/></a:ln>");
@@ -554,6 +574,10 @@
     else
         shape += " stroked=\"f\"";
     shape += ">";
+    // The opacity has no attribute on the shape itself, so a fill that is not opaque needs an
+    // element of its own. The f after the number marks it as a fraction of 65536.
+    if (HasTranslucentFill(P))
+        shape += "<v:fill opacity=\"" + FixedOpacity(P->Background()->Opacity()) + "f\"/>";
     // Only compound borders get this element. A border that is not drawn has already been switched
     // off by the stroked attribute, so an entry here does no harm.
     if (const char* ls = VMLLineStyle(P->Border()->Style())) shape += TRVAnsiString("<v:stroke linestyle=\"") + ls + "\"/>";
